The documents that OfficeFixtures converts live in its temporary folder and are gone once the fixtures are destroyed. When a test against the office fails, a developer therefore has no document left to open and look at. Let a developer set EXAMSUITE_KEEP_FIXTURES to a folder and find copies there afterwards, grouped by source folder. Converted documents should keep their real suffix instead of ".rar", and packages made by zipFolder() should be kept too. A later run replaces older copies. Trouble with keeping must only warn, and with the variable unset everything behaves as today.

The constructor converts into a "converted" folder inside m_folder and then copies each result to a "<name>-<format>.rar" file, also in m_folder. The header declares m_folder as a QTemporaryDir, so both the conversions and the copies disappear with the fixtures object. That is right for a normal run. It is awkward when a reading is wrong and I want to see what the office actually made of our flat source.

zipFolder() has a similar gap. It hands the collected parts to zip::writePackage() and returns the result, so the package exists only at the path that the caller chose. The callers I know of are tests, and they probably choose a path in a temporary folder as well. A hand-written package that the office refuses is just the kind of file one wants to open by hand, so both ways of making a document should offer a kept copy.

The smallest answer would be to turn off automatic removal of m_folder. I decide against it because it would also leave the converter's profile and the session's profile behind, in a folder with a random name, and a new one would appear on every run. It would do nothing for zipFolder() either. Copying just the documents to a place the developer names gives a stable path and no clutter.

An environment variable suits this because the choice belongs to the person running the tests, not to the test code. The constructor and zipFolder() keep their signatures, so no caller changes. This part of the program already takes EXAMSUITE_SHARED_DIR from the environment, and EXAMSUITE_KEEP_FIXTURES follows that naming. When it is unset or empty, keepFolderFor() returns an empty string and keepCopy() returns at once.

Take a source folder "/src/fixtures/tables" holding "report.fodt", with the format "doc" and the variable set to "/tmp/kept". Under the present lines the results are "converted/report.doc" and "report-doc.rar", both inside the temporary folder. Under the new lines those two are made just the same, and "/tmp/kept/tables/report.doc" is there as well. I copy from out and not from rar, so the kept file has the suffix that a desktop office expects.

The subfolder takes the source folder's name because different suites may well use the same document names. Two source folders that share their last component would still share a subfolder, and the later copy of an equal file name would win. I accept that for a debugging aid, since encoding the whole path in the name would make the copies harder to find. The path is made absolute and cleaned first, so a trailing slash or a ".." in it does not spoil the name.

QFile::copy() does not overwrite an existing file, so a second run would fail to refresh "/tmp/kept/tables/report.doc". keepCopy() therefore removes the earlier copy before it copies. Without that step the developer would look at a stale document after changing a source, which is worse than having none. If the old file cannot be removed or the new one cannot be written, one warning names the path.

The variable might also point into the sources. If it names the parent of "word-latinfont", the keep folder for that parts folder is "word-latinfont" itself. The kept package would then lie among its own parts, and the next zipFolder() call would probably pack it as one more part. keepFolderFor() compares the two cleaned absolute paths with a slash appended to each. It refuses a keep folder that equals the source folder or lies inside it, and it does so before mkpath() creates anything. The comparison is by path text, so a symbolic link to the same place is not recognised.

No problem with keeping sets m_error or changes what zipFolder() returns. The fixtures themselves do not depend on the kept copies, so a full disk or a mistyped folder should not turn a passing test into a failing one. In the constructor I look up the keep folder once, ahead of the loop over formats, so that an unusable folder is reported once per fixtures object and not once per document. The copy itself happens inside the loop, right after the ".rar" copy. If a later format fails to convert, the documents of the earlier formats have therefore already been kept.

A test should set the variable to a temporary folder, build a package with zipFolder(), and check that a file with the same name and bytes lies under the parts folder's name. A second call with changed parts should replace that file. Another case should point the variable at the parent of the parts folder and expect zipFolder() to return true with no new file among the parts. The converted documents deserve one check that a kept copy has its real suffix, and that check needs an installed office.

@@ -4,7 +4,8 @@
  * result to a "<name>-<format>.rar" file, and only then starts one office session on a profile of
  * its own. The first failure sets m_error and returns with no session, so ok() has to be checked
  * before session() is used. path() finds those copies, and zipFolder() packs hand-written parts
- * through the zip writer.
+ * through the zip writer. When EXAMSUITE_KEEP_FIXTURES names a folder, a copy of every document
+ * made here is also left there, so that a developer can open it after the tests have ended.
  */
 #include "platform/office/testing/OfficeFixtures.h"
 #include "platform/office/testing/ZipPackage.h"
@@ -20,6 +21,46 @@
 #include <QtGlobal>
 
 namespace platform::office {
+
+namespace {
+
+// The folder for lasting copies of the documents made from `sourceFolder`: a subfolder of
+// EXAMSUITE_KEEP_FIXTURES with the source folder's name. Empty when the variable is not set or
+// the folder cannot be used. The copies are only for a developer to look at, so a problem with
+// them is a warning and never an error of the fixtures.
+QString keepFolderFor(const QString &sourceFolder)
+{
+    const QString root = qEnvironmentVariable("EXAMSUITE_KEEP_FIXTURES");
+    if (root.isEmpty())
+        return QString();
+    const QString source = QDir::cleanPath(QDir(sourceFolder).absolutePath());
+    const QString folder =
+        QDir::cleanPath(QDir(QDir(root).absolutePath()).filePath(QFileInfo(source).fileName()));
+    // A package kept among its own parts would be zipped into the next one.
+    if ((folder + QLatin1Char('/')).startsWith(source + QLatin1Char('/'))) {
+        qWarning("not keeping fixtures in %s: it belongs to their sources", qPrintable(folder));
+        return QString();
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s to keep fixtures in", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Copies `document` into `keepFolder` under its own file name; does nothing when that is empty.
+void keepCopy(const QString &document, const QString &keepFolder)
+{
+    if (keepFolder.isEmpty())
+        return;
+    const QString kept = QDir(keepFolder).filePath(QFileInfo(document).fileName());
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    const bool cleared = !QFile::exists(kept) || QFile::remove(kept);
+    if (!cleared || !QFile::copy(document, kept))
+        qWarning("cannot keep a copy of %s as %s", qPrintable(document), qPrintable(kept));
+}
+
+} // namespace
 
 QStringList OfficeFixtures::defaultFormats()
 {
@@ -48,6 +89,8 @@
     // uses later.
     const QString converted = m_folder.filePath(QStringLiteral("converted"));
     QDir().mkpath(converted);
+    // Looked up once, so an unusable folder is reported once and not for each document.
+    const QString keepFolder = keepFolderFor(sourceFolder);
     for (const QString &format : formats) {
         QElapsedTimer timer;
         timer.start();
@@ -69,6 +112,8 @@
                 m_error = QStringLiteral("cannot copy ") + out;
                 return;
             }
+            // The kept copy is made from the conversion, so it has the real suffix, not ".rar".
+            keepCopy(out, keepFolder);
         }
     }
     OfficeOptions options;
@@ -107,7 +152,11 @@
         // package before anything is written.
         parts.append({QDir(partsFolder).relativeFilePath(path), file.readAll()});
     }
-    return zip::writePackage(zipPath, parts);
+    if (!zip::writePackage(zipPath, parts))
+        return false;
+    // The package is complete here; whether a copy can be kept does not change the result.
+    keepCopy(zipPath, keepFolderFor(partsFolder));
+    return true;
 }
 
 } // namespace platform::office
